Several VEKMPG tests accept a wrong result on disk. The refused-source tests cannot tell a target that is absent from one left behind with zero bytes. The walk over the object records of a drawing quietly ignores stray bytes after the last record, and also a file shorter than the drawing head. The hourglass test checks neither what the conversion returns nor whether it leaves a target. The --dpi test looks for a.mpg even where the refused K2GK3G call would write a.k3g. These checks should fail on such leftovers, while the converter itself stays as it is.

The common weakness here is that these tests look at the result on disk less closely than their comments claim. A converter that leaves something wrong behind could still pass them. I want each of these checks to fail in exactly the situation it is written for, without changing what a correct conversion has to do.

The clearest case is `Convert`. It reads plan.mpg only if the file exists, and its comment concludes that an empty `mpg` means no file was left behind. That conclusion does not hold. `mpg` starts out empty, and reading a file of zero bytes leaves it empty as well. Existence and content are two facts, and the `Conversion` struct carries only one of them.

The two tests for faulty and unconvertible sources rely on that conclusion. Both are named for leaving no target, and both check only `conversion.mpg.empty()`. Suppose the converter creates plan.mpg, finds the fault and exits without deleting the file. The exit code is 1, the message is right, `mpg` has size 0, and both tests pass although a useless plan.mpg sits in the folder. That is a likely way for clean-up to go wrong, because a fault found early comes before much has been written.

I therefore record existence as its own member, `targetExists`, filled straight after the run, and let both tests demand that it is false. In the example above it is true, so the new check fails. With no file it is false and `mpg` stays empty, so the new condition implies the old one. The members of a braced initialiser are evaluated from left to right, so the run is finished before `std::filesystem::exists` looks at the path.

An alternative is to make `mpg` a `std::optional`. That would express the same distinction in the type, but every test that uses `mpg` as plain bytes would then have to unwrap it, and those tests expect a target anyway. A separate flag leaves them alone and reads well at the two places where absence is the point.

The second weakness is in `ObjectsOf`. Its loop runs while `offset + 90 <= mpg.size()`, so the walk ends as soon as fewer than 90 bytes remain, whether that is zero bytes or 89. Take a drawing of 962 bytes: the 796-byte head, one record of 126 bytes and 40 stray bytes. The first step sees 886 <= 962 and reads the record. The next offset is 922, and 1012 <= 962 is false, so the function returns one object and says nothing about the 40 bytes.

With the condition `offset < mpg.size()`, the same drawing enters the loop again at 922. The rest is 40 bytes, which is less than a 90-byte record head, so the walk reports a failure with the count and the offset and stops. A well-formed drawing of 922 bytes ends with the offset equal to the size and reports nothing. The length test has to stand before `GetU32(rest, 12)`, because `GetU32` aborts the whole test program when the field lies outside the span.

The same function also treats a file shorter than 796 bytes as a drawing without objects. For an empty `mpg` the first comparison is 886 <= 0, so the caller gets an empty vector. A caller that then checks the number of objects fails anyway, but the message only speaks of a wrong count. I report the missing head directly and return early. A drawing of exactly 796 bytes is still valid and has no objects, so the comparison must be strictly less than `kHeadSize`.

I use `ADD_FAILURE` for both new reports instead of a fatal assertion. The function returns a vector, and gtest's fatal assertions only work in functions that return void. The check on `RecordSize` in the same walk already follows this pattern, so the result is still returned and the calling test goes on to report its own expectations.

The third place is the hourglass test. It calls `vekmpg::ConvertFile` for a good source, a bad one and a missing one, compares the recorded events and ignores the returned bool. It also gives all three cases the same ziel.mpg. An existence check added to that arrangement would be misleading, since the target written for gut.vek could still be there when bad.vek is examined.

The declared contract of a conversion entry is that it returns true when the target was written completely and leaves no partial target. I put the expected result next to the expected events in each case and give every case its own `TempFolder` for the target. gut.vek must return true and leave ziel.mpg, while bad.vek and fehlt.vek must return false and leave nothing. If `ConvertFile` returned true for bad.vek after showing its message, the event list alone would still match, and the new comparison would catch it.

The last place is the --dpi test. Each refused call is followed by a check that a.mpg does not exist, but the K2GK3G call names a.k3g as its target. If that call wrongly wrote a.k3g, the check on a.mpg would not notice. I look for both names after each refused call, which keeps the present check and covers the other program too. Pairing each call with its own target would also work, but it would need a structure around the argument lists for little gain.

Checking a.k3g means little while a.k2g does not exist, because a missing source cannot give a target in any case. So the test first makes a.k2g from a one-line VEK file through VEKMPG and MPGK2G. The intermediate files are called linie.vek and linie.mpg, so that preparing the source does not create the a.mpg whose absence is checked later. After the refused calls, the same K2GK3G conversion without the option must succeed and write a.k3g, and the accepted --dpi 600 call must leave a.mpg. That proves both negative checks watch the right paths.

What remains open is whether a refused conversion leaves a hidden temporary file beside the target. The file layer writes targets through temporary files, so a full listing of the folder would be the stricter check. How those files are cleaned up still has to be checked in the target-writing code, so I limit these tests to the named targets. None of the new expectations should need a change in the converter, since they follow its declared contract and the conversions these tests already require.

@@ -53,7 +53,8 @@
 
 struct Conversion {
   test::KwconvRun run;
-  ByteString mpg;  // empty when no target was written
+  bool targetExists = false;  // true for a target of zero bytes as well
+  ByteString mpg;             // the bytes of the target; empty without one
 };
 
 // Converts `vek` as plan.vek into plan.mpg with the extra arguments given.
@@ -64,9 +65,10 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(folder / "plan.vek");
   arguments.push_back(folder / "plan.mpg");
-  Conversion conversion{test::RunKwconvWith(arguments), {}};
-  // The target is read only if it exists, so an empty mpg means no file was left behind.
-  if (std::filesystem::exists(folder / "plan.mpg")) conversion.mpg = testkit::ReadFileBytes(folder / "plan.mpg");
+  // An empty mpg alone does not tell a missing target from one left behind with zero bytes, so
+  // its existence is kept beside its bytes.
+  Conversion conversion{test::RunKwconvWith(arguments), std::filesystem::exists(folder / "plan.mpg"), {}};
+  if (conversion.targetExists) conversion.mpg = testkit::ReadFileBytes(folder / "plan.mpg");
   return conversion;
 }
 
@@ -91,12 +93,22 @@
   std::vector<Slot> slots;
 };
 
-// Walks the records from offset 796 while a whole 90-byte head remains, stepping by each record's
-// RecordSize.
+// Walks the records from offset 796 to the end of the file, stepping by each record's RecordSize.
+// The records must fill the file: a file without a whole drawing head, or bytes behind the last
+// record that are too few for a 90-byte record head, are failures.
 std::vector<Object> ObjectsOf(const ByteString& mpg) {
   std::vector<Object> objects;
-  for (std::size_t offset = kHeadSize; offset + 90 <= mpg.size();) {
+  if (mpg.size() < kHeadSize) {
+    ADD_FAILURE() << "a drawing of " << mpg.size() << " bytes has no whole head";
+    return objects;
+  }
+  for (std::size_t offset = kHeadSize; offset < mpg.size();) {
     const ConstBytes rest = ConstBytes(mpg).subspan(offset);
+    // Checked before any field is read: a field outside the span aborts the program.
+    if (rest.size() < 90) {
+      ADD_FAILURE() << rest.size() << " stray bytes at " << offset;
+      break;
+    }
     Object object;
     object.recordSize = GetU32(rest, 12);
     // A size below 90 or past the end stops the walk with a failure; a size of 0 would otherwise
@@ -712,7 +724,8 @@
   // The message names the source in upper case, although the file is plan.vek.
   EXPECT_EQ(conversion.run.errors, "Die Datei\n\"PLAN.VEK\nist fehlerhaft.\n");
   EXPECT_EQ(conversion.run.out, kDone);
-  EXPECT_TRUE(conversion.mpg.empty());
+  // Not even an empty file may stay.
+  EXPECT_FALSE(conversion.targetExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VekMpgFaultySource, ::testing::ValuesIn(testkit::FaultyVekSources()),
@@ -727,7 +740,8 @@
   const Conversion conversion = Convert(GetParam().bytes);
   EXPECT_EQ(conversion.run.exitCode, 1);
   EXPECT_EQ(conversion.run.errors, "Die Datei\n\"PLAN.MPG\nist fehlerhaft.\n");
-  EXPECT_TRUE(conversion.mpg.empty());
+  // Not even an empty file may stay.
+  EXPECT_FALSE(conversion.targetExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VekMpgUnconvertible, ::testing::ValuesIn(testkit::UnconvertibleVekSources()),
@@ -754,22 +768,36 @@
   testkit::WriteFileBytes(folder / "bad.vek", FileOf({testkit::VekPointsRecord(51, 1)}));
   // gut.vek converts with no message, and bad.vek reports after the arrow is back. fehlt.vek is
   // never written, and its message comes while the hourglass is still shown.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-      {"gut.vek", {"busy", "arrow"}},
-      {"bad.vek", {"busy", "arrow", "message"}},
-      {"fehlt.vek", {"busy", "message", "arrow"}},
+  struct Case {
+    std::string name;
+    std::vector<std::string> events;
+    bool converted;  // the result of the call, and whether a target is there afterwards
   };
-  for (const auto& [name, events] : cases) {
+  const std::vector<Case> cases{
+      {"gut.vek", {"busy", "arrow"}, true},
+      {"bad.vek", {"busy", "arrow", "message"}, false},
+      {"fehlt.vek", {"busy", "message", "arrow"}, false},
+  };
+  for (const auto& [name, events, converted] : cases) {
+    // A folder of its own for each target, so that none is left from the case before.
+    TempFolder targetFolder;
+    const std::string target = targetFolder / "ziel.mpg";
     BusyUi ui;
     Shell shell(*FindDeliverable("VEKMPG"), ui);
-    vekmpg::ConvertFile(shell, folder / name, folder / "ziel.mpg");
+    EXPECT_EQ(vekmpg::ConvertFile(shell, folder / name, target), converted) << name;
     EXPECT_EQ(ui.events, events) << name;
+    EXPECT_EQ(std::filesystem::exists(target), converted) << name;
   }
 }
 
 TEST(VekMpgFiles, DpiOnlyForVekMpgAndOnlyTheSevenValues) {
   TempFolder folder;
   testkit::WriteFileBytes(folder / "a.vek", FileOf(std::vector<ByteString>{}));
+  // K2GK3G gets a source it can convert, so that a missing a.k3g is due to the refused option. The
+  // files on the way there have another name, as a.mpg must not exist yet.
+  testkit::WriteFileBytes(folder / "linie.vek", FileOf({testkit::VekPointsRecord(51, 2)}));
+  ASSERT_EQ(test::RunKwconvWith({"VEKMPG", folder / "linie.vek", folder / "linie.mpg"}).exitCode, 0);
+  ASSERT_EQ(test::RunKwconvWith({"MPGK2G", folder / "linie.mpg", folder / "a.k2g"}).exitCode, 0);
   // Each call is refused with exit code 2 and the usage text. The cases are a value not among the
   // seven, one with a leading zero, an empty value, a trailing --dpi with no value, and --dpi
   // given to another deliverable.
@@ -783,12 +811,18 @@
     const test::KwconvRun run = test::RunKwconvWith(arguments);
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(run.errors.find("usage: kwconv"), std::string::npos);
-    // No refused call writes a target.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.mpg"));
+    // No refused call writes a target: a.mpg is that of VEKMPG, a.k3g that of K2GK3G.
+    for (const char* target : {"a.mpg", "a.k3g"})
+      EXPECT_FALSE(std::filesystem::exists(folder / target)) << ::testing::PrintToString(arguments) << " " << target;
   }
   // The deliverable name is also accepted in lower case.
   const test::KwconvRun run = test::RunKwconvWith({"vekmpg", "--dpi", "600", folder / "a.vek", folder / "a.mpg"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.mpg"));
+  // Without the option the other deliverable converts the same source.
+  const test::KwconvRun plain = test::RunKwconvWith({"K2GK3G", folder / "a.k2g", folder / "a.k3g"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.k3g"));
 }
 
 // --- the drawing chain -----------------------------------------------------------
